When a message box shows a file path that is too wide for one line, the path is broken wherever the line happens to be full, often in the middle of a folder or file name. These boxes ask about things such as overwriting or deleting, so a split name is easy to misread. A word too wide for a line should break after a slash or backslash where that keeps a name whole on its line. A name too wide for a line by itself should still break between characters, and over-wide words without separators should wrap as they do today.

The cause sits in breakLongWord. paragraph hands it a word that does not fit within MessageBoxLayout::kMaxTextWidth, and it walks that word one character at a time with characterLength. It closes the line as soon as the next character would make it too wide. A slash counts for no more than any letter, so the break falls wherever the width runs out.

That is fine for a long run of letters, where no position is better than another. It is poor for a path, which is probably the most common over-wide word in these boxes, because the questions they ask guard overwriting or deleting something. The person answering has to recognise a folder or a file, and a name cut in two must be put together again by eye.

Take a width function of 7 pixels per byte, so that 60 bytes fill the 420 pixels of kMaxTextWidth. Let the word be "/home/user/", then 45 times the letter p, then "/kick.wav", which is 65 bytes or 455 pixels. Today the first line takes 60 bytes and ends in "/kic", and the second line is "k.wav". The wanted result is a first line of 57 bytes (399 pixels) that ends in the slash, and a second line that reads "kick.wav".

I see two ways to get there. One keeps the character loop, remembers the last separator passed, and steps back to it when the line is full. That needs an extra rule for when stepping back is worthwhile, because a separator near the start of the line could leave a tiny line in front of a name that has to be split anyway. The other cuts the word into parts first and fills lines with parts, the same greedy fill that paragraph already uses for words. I prefer the second, because its rule is short: a part that fits on a line is never split.

A part is a name together with the separators that close it. partLength finds it with three standard string searches: skip any leading separators, find the next separator, then find the end of that run. When a search finds nothing, its npos passes through the following searches, and std::min turns it into the end of the word. Taking a whole run keeps the two slashes of "https://" together.

Separators at the very start of the word need care. If "/" were a part of its own, a root slash in front of a name that just fills a line would be left alone on a line. Counting the leading run with the first name avoids this, so "/home/user/a.wav" has the parts "/home/", "user/" and "a.wav". A word made of nothing but separators becomes a single part, which then breaks between characters as it does now.

breakLongWord then has three cases for each part. If the part fits behind the current line, it joins it without a blank. If it fits on a line of its own, the current line is closed and the part starts the next one. That line cannot be empty, because an empty line would have accepted the same part in the first case. Otherwise the part is too wide by itself, and the existing character loop, now in breakLongPart, takes over.

For such a part I let the loop continue from the current line instead of starting a new one. Moving it would not keep it whole and would only waste space. With the same 7 pixels per byte, "/home/" followed by 70 times y breaks today into 60 and 16 bytes. The new code gives the same lines: "/home/" is taken first, 54 letters fill that line, and the other 16 form the rest. A word without separators is a single part and starts from an empty line, so it goes through the same loop with the same results as today.

The character loop must keep its check for a non-empty line. It still lets one character wider than the limit take a line alone without an empty line before it. UTF-8 text stays safe too: characterLength still decides the steps in that loop, and both separators are ASCII, so cutting after one can never fall inside a longer character.

There is a cost to accept. Breaking at parts leaves some lines shorter, so a path can need more lines than before. Four parts of 40 bytes each take three lines today at 60 bytes per line and will take four. The box can become a little taller, and a very long message can reach kMaxLines sooner. I think readable names are worth that, and ordinary wrapping at blanks makes the same trade.

I limit the separators to the slash and the backslash, which cover both common styles of path. Hyphens, dots and underscores occur inside file names, so breaking there would bring back part of the problem. A short word with a slash, such as "and/or", is unaffected when it fits on a line, because breakLongWord, when paragraph calls it for such a word, joins all its parts on one line. The comment in paragraph speaks of full lines, which will no longer be accurate, so it needs correcting along with the description at the top of the file.

A test should pin down the "kick.wav" example with exact lines, once with slashes and once with backslashes. It should also cover a name too wide for a line behind a short folder, a leading slash in front of a name that just fits, and a path followed by a short word that joins its tail. The tests already measure 7 pixels per byte and lay out a run of 8191 times y and a run of accented letters; neither contains a separator, so both should keep their present lines. No caller has to change, since the signature of layoutMessageBox stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Lays out a message box from its kind and text: the text is split into paragraphs at line breaks,
  * each paragraph is wrapped by a Wrapper that asks the caller's width function, and the lines are
- * cut to kMaxLines. The box's size and button rectangles then follow from the widest line, the
- * line count and the button row, and buttonAt hit-tests those rectangles.
+ * cut to kMaxLines. A word too wide for a line, usually a path, is broken after its separators
+ * where that keeps a name whole, and between characters where a name alone is too wide. The box's
+ * size and button rectangles then follow from the widest line, the line count and the button row,
+ * and buttonAt hit-tests those rectangles.
  */
 #include "platform/MessageBoxLayout.h"
 
@@ -15,6 +17,10 @@
 
 constexpr const char* kEllipsis = "...";
 
+// A word too wide for a line breaks after these first. Both are ASCII, so neither byte occurs
+// inside a longer UTF-8 character.
+constexpr const char* kPathSeparators = "/\\";
+
 // Ok falls out of the switch to the lone OK button; the two-button kinds put OK or Yes first, the
 // button defaultAnswer reads for Return.
 std::vector<MessageBoxButton> buttonsOf(MessageKind kind) {
@@ -24,6 +30,18 @@
         case MessageKind::Ok: break;
     }
     return {{"OK", MessageAnswer::Ok, {}}};
+}
+
+// Bytes of one part of a word from `at`: a name with the separators that close it, so
+// "/home/user/a.wav" has the parts "/home/", "user/" and "a.wav".
+size_t partLength(const std::string& word, size_t at) {
+    // Separators at the start of the word go with the first name, so a root slash is not left on a
+    // line of its own.
+    const size_t name = word.find_first_not_of(kPathSeparators, at);
+    // A search from npos answers npos again, which the minimum turns into the end of the word.
+    const size_t close = word.find_first_of(kPathSeparators, name);
+    const size_t next = word.find_first_not_of(kPathSeparators, close);
+    return std::min(next, word.size()) - at;
 }
 
 // Bytes of one character of UTF-8 text from `at`: a break never splits one.
@@ -51,8 +69,9 @@
                 continue;
             }
             if (!line.empty()) lines.push_back(line);
-            // Pushes the full lines of an over-wide word and keeps its tail as the current line,
-            // so the next word may still join it.
+            // Pushes the closed lines of an over-wide word, which may end early after a path
+            // separator, and keeps its tail as the current line, so the next word may still join
+            // it.
             line = breakLongWord(word);
         }
         // The >> reading skips runs of blanks, so several blanks between words count as one.
@@ -64,17 +83,39 @@
 private:
     bool fits(const std::string& text) const { return widthOf(text) <= MessageBoxLayout::kMaxTextWidth; }
 
-    // Lines of a word too wide for one; answers the rest, which fits.
+    // Lines of a word too wide for one; answers the rest, which fits. The word's parts fill the
+    // lines as words do in a paragraph, but with no blank between them.
     std::string breakLongWord(const std::string& word) {
         std::string line;
         for (size_t at = 0; at < word.size();) {
-            const size_t length = characterLength(word, at);
-            const std::string longer = line + word.substr(at, length);
+            const size_t length = partLength(word, at);
+            const std::string part = word.substr(at, length);
+            if (fits(line + part)) {
+                line += part;
+            } else if (fits(part)) {
+                // The line is not empty here: an empty one would have taken the part above.
+                lines.push_back(line);
+                line = part;
+            } else {
+                // A new line would not keep this part whole either, so it fills the current one.
+                line = breakLongPart(line, part);
+            }
+            at += length;
+        }
+        return line;
+    }
+
+    // Breaks a part too wide for a line between characters, going on from the text already in
+    // `line`; answers the rest. A word without separators is one such part.
+    std::string breakLongPart(std::string line, const std::string& part) {
+        for (size_t at = 0; at < part.size();) {
+            const size_t length = characterLength(part, at);
+            const std::string longer = line + part.substr(at, length);
             // The non-empty check lets a character wider than kMaxTextWidth take a line alone
             // rather than leave an empty line before it.
             if (!line.empty() && !fits(longer)) {
                 lines.push_back(line);
-                line = word.substr(at, length);
+                line = part.substr(at, length);
             } else {
                 line = longer;
             }
